The curve view model test only ever gives the view origins that are pure translations, although `setOrigin` takes a full transform from the curve's space to the world. A view that merely added the translation and ignored the axes would pass the random walks. We want the walks to use origins that also turn and scale, next to plain translations, and the naive rules to follow them with exact comparison. A fixed example with written-out world positions should cover such an origin too. It is fine if a given seed then replays a different walk.

The naive view models the origin as a single `Vector3` offset. Its `setOrigin` stores that offset, `world` adds it to a key's position, and the lambda `onTheWay` adds it to each sample on the way. The random step that changes the origin matches this: it draws three coordinates, calls `setTranslate` and hands the matrix to the view and the bare offset to the naive view. The comment says so openly: the origin is a pure translation here.

`CurveView::setOrigin`, however, takes a `Matrix`, described as the transform from the curve's space to the world. The axes of that matrix are therefore part of what the view promises, and the walk never sets them to anything but identity. A view that read only the translation row, or that mixed up rows and columns of the axes, would give the same points and samples as a correct one for every origin the walk can draw.

An example shows the gap. Take a key at (1, 0, 0) and the offset (10, 20, 30). The present rules give (11, 20, 30), and so does any view that just adds. Now let x go to y at twice the length, y to z at half the length, and z to x unchanged, with the same translation. The right answer is (10, 22, 30), and the present naive view has no way to express it, because it only holds the offset.

The remedy is for the naive view to hold the whole matrix and to place both key positions and samples with `Matrix::applyPoint`. That function spells out the row vector convention in three lines, so the naive side stays naive. I could instead write the multiplication by hand in the test to be independent of the library, but that would duplicate a documented primitive. Literal world positions in a separate test give the independence more cheaply.

The member needs care when it changes type. A default constructed `Matrix` is all zeros, whereas a default `Vector3` offset means no shift at all. The naive view therefore has to start from `Matrix::IDENTITY`. Otherwise its constructor, which goes on to build the points, would put everything at zero before the first origin is set.

Exact comparison is the main constraint on which origins I draw. The walk compares floats with plain equality, and parameters are multiples of 0.05, so arbitrary rotations would bring in rounding that depends on the order of operations. I limit the turn to a cyclic exchange of the axes and each scale to 0.5, 1 or 2. Every world component then comes from one curve component, the product with a power of two is exact, and only the addition of the translation can round. The view should round that the same way, provided it also adds the translation once at the end, which is probably what it does.

A tolerance would be the other way out, and it would permit any rotation. I don't want it, because it would weaken the checks that already hold exactly for points and samples. A cyclic exchange of axes already distinguishes rows from columns, and unequal scales distinguish one axis from another, so little is lost by staying with these matrices. I also leave out mirroring: it would raise questions about the control points' own orientation, which this test doesn't look at.

Plain translations should stay well represented, since they are what the walk covers today. I return the translation unchanged for about half of the drawn origins and add the turn and scale to the rest. Some of the latter still have no turn and unit scales, which does no harm. Drawing more random numbers means that a seed given through `TERN_TEST_SEED` leads to a different walk than before, but a seed still replays its own walk.

The guard that skips an equal origin can stay as it is. `setOrigin` ignores a matrix that differs by at most 0.0004 in each element, and the naive side doesn't model that. Translations are whole numbers and the axis elements are 0, 0.5, 1 or 2, so two different drawn origins differ by at least 0.5 somewhere. Equality and the view's tolerance therefore agree on every origin that comes up, and both sides receive the same matrix.

The fixed example uses a curve with two keys at parameters 0 and 1 and the origin described above. The keys should stand at (10, 20, 30) and (10, 22, 30). The way between them lies at y = 100 in the curve's space, so its samples land at z = 80: with resolution 4 they are (10, 20, 80), (10, 20.5, 80), (10, 21, 80) and (10, 21.5, 80), followed by the last key. Under a bare offset, the sample at parameter 0.25 would be (10.25, 120, 30), so the two readings can't be confused.

The same example should also cover edits made while that origin is set, because updating and inserting points may take other paths than a full rebuild. Moving key 0 to (0, 4, 0) and signalling it should give (10, 20, 32). Inserting a key at (2, 0, 0) should give (10, 24, 30). Setting the identity afterwards should return key 0 to (0, 4, 0), which shows that the new origin replaces the old one and is not applied on top of it.

Three comments talk about a translation or an offset and would become false, so they have to describe the full transform. The remark that whole coordinates compare exactly still holds, since halving or doubling a whole number up to 63 is exact in a float. No check goes away, and the existing comparisons in the walk gain their wider reach through the origins alone.

@@ -46,10 +46,10 @@
         createPoints();
         sample();
     }
-    // The origin is a pure translation here, and each change rebuilds points and samples.
-    void setOrigin(const Vector3& offset)
-    {
-        m_offset = offset;
+    // The origin may turn, scale and move, and each change rebuilds points and samples.
+    void setOrigin(const Matrix& origin)
+    {
+        m_origin = origin;
         update();
     }
     // A range that runs past the points is ignored. Positions inside it are reread from the model.
@@ -132,8 +132,8 @@
         }
         return had;
     }
-    // World position is the model position shifted by the origin offset.
-    Vector3 world(std::size_t i) const { return m_curve.keys[i].position + m_offset; }
+    // World position is the model position taken through the origin.
+    Vector3 world(std::size_t i) const { return m_origin.applyPoint(m_curve.keys[i].position); }
     NaivePoint made(std::size_t i) const { return {m_curve.keys[i].object.get(), world(i)}; }
     void createPoints()
     {
@@ -142,8 +142,8 @@
             points.push_back(made(i));
         }
     }
-    // Each segment gives samples at (parameter, WAY_Y, 0) plus the offset, and the last key's
-    // world position closes the list.
+    // Each segment gives samples at (parameter, WAY_Y, 0) taken through the origin, and the last
+    // key's world position closes the list.
     void sample()
     {
         samples.clear();
@@ -152,7 +152,7 @@
             return;
         }
         const auto onTheWay = [this](float parameter)
-        { samples.push_back(Vector3(parameter, RecordingCurve::WAY_Y, 0) + m_offset); };
+        { samples.push_back(m_origin.applyPoint(Vector3(parameter, RecordingCurve::WAY_Y, 0))); };
         for (std::size_t i = 0; i + 1 < m_curve.keys.size(); ++i)
         {
             const float t0 = m_curve.keys[i].parameter;
@@ -175,7 +175,7 @@
     }
 
     const RecordingCurve& m_curve;
-    Vector3 m_offset;
+    Matrix m_origin = Matrix::IDENTITY; // a default Matrix is all zeros
 };
 
 class CurveViewModelTest : public testing::Test
@@ -187,6 +187,26 @@
     std::size_t below(std::size_t limit) { return limit == 0 ? 0 : m_random() % limit; }
     // Whole numbers from 0 to 63, so positions and offsets compare exactly.
     float coordinate() { return static_cast<float>(below(64)); }
+
+    // A pure translation about half of the time, else one that also turns and scales. The turn sends
+    // the axes round by 0 to 2 places and each scale is 0.5, 1 or 2, so that products are exact and
+    // only the addition of the translation can round.
+    Matrix randomOrigin()
+    {
+        Matrix origin;
+        origin.setTranslate(Vector3(coordinate(), coordinate(), coordinate()));
+        if (below(2) == 0)
+        {
+            return origin;
+        }
+        const std::size_t turn = below(3);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            origin.m[axis][axis] = 0.0F;
+            origin.m[axis][(axis + turn) % 3] = std::ldexp(1.0F, static_cast<int>(below(3)) - 1);
+        }
+        return origin;
+    }
 
     RecordingCurve::Key randomKey()
     {
@@ -257,15 +277,13 @@
             break;
         default:
         {
-            Matrix origin;
-            const Vector3 offset(coordinate(), coordinate(), coordinate());
-            origin.setTranslate(offset);
+            const Matrix origin = randomOrigin();
             // An equal origin is skipped on both sides, because the naive setOrigin always
             // rebuilds.
             if (!(view.getOrigin() == origin))
             {
                 view.setOrigin(origin);
-                naive.setOrigin(offset);
+                naive.setOrigin(origin);
             }
         }
         }
@@ -366,6 +384,43 @@
     }
     // Guards against the random walk leaving too few comparisons.
     EXPECT_GT(compared, 100);
+}
+
+TEST_F(CurveViewModelTest, AnOriginThatTurnsAndScalesPlacesPointsAndSamples)
+{
+    // x goes to y at twice the length, y to z at half the length, and z to x as it is.
+    Matrix origin;
+    origin.setTranslate({10, 20, 30});
+    origin.m[0][0] = origin.m[1][1] = origin.m[2][2] = 0.0F;
+    origin.m[0][1] = 2.0F;
+    origin.m[1][2] = 0.5F;
+    origin.m[2][0] = 1.0F;
+
+    DrawerLog log;
+    auto made = std::make_unique<RecordingCurve>(2);
+    RecordingCurve& curve = *made;
+    CurveView view(std::move(made), m_space.id, std::make_unique<RecordingDrawer>(log));
+    view.setOrigin(origin);
+    ASSERT_EQ(pointsOf(view).size(), 2U);
+    EXPECT_EQ(pointsOf(view)[0], (NaivePoint{curve.keys[0].object.get(), {10, 20, 30}}));
+    EXPECT_EQ(pointsOf(view)[1], (NaivePoint{curve.keys[1].object.get(), {10, 22, 30}}));
+    // The way lies at y = 100 in the curve's space, which is z = 80 in the world.
+    const std::vector<Vector3> expected{
+        {10, 20, 80}, {10, 20.5F, 80}, {10, 21, 80}, {10, 21.5F, 80}, {10, 22, 30}};
+    EXPECT_EQ(samplesOf(view, log), expected);
+
+    // Points that are updated or added later go through the same origin.
+    curve.keys[0].position = {0, 4, 0};
+    curve.pointUpdated(0, 1);
+    curve.insert(2, {RecordingCurve::key(2)});
+    curve.pointAdded(2, 1);
+    ASSERT_EQ(pointsOf(view).size(), 3U);
+    EXPECT_EQ(pointsOf(view)[0], (NaivePoint{curve.keys[0].object.get(), {10, 20, 32}}));
+    EXPECT_EQ(pointsOf(view)[2], (NaivePoint{curve.keys[2].object.get(), {10, 24, 30}}));
+
+    // A new origin replaces the old one.
+    view.setOrigin(Matrix::IDENTITY);
+    EXPECT_EQ(pointsOf(view)[0], (NaivePoint{curve.keys[0].object.get(), {0, 4, 0}}));
 }
 
 TEST_F(CurveViewModelTest, TransformsThatMovedPointsKeepDifferFromAFreshView)
